Sequence renaming finds and replaces the Name text with its own hand-written scan, although the other text replacements here go through shared patterns. The pattern for a TimeRemapping reference is also spelled out twice. Each tag spelling should be stated once, and renaming should use the same matching as the In and Out point changes, so that they cannot drift apart. The project text produced must stay the same.

Two places in this code repeat matching that already exists. `rename_sequence` builds a `Needle` for `<Name>`, loops over its occurrences, adds a literal 6 to step past the tag, looks for the next `<` and compares 7 characters with `</Name>`. That loop is the pattern `<Name>[^<]*</Name>` written out by hand. `retimed_clip` declares a static `any_remapping` whose only difference from the file-level `kTimeRemappingRef` is that it does not capture the digits. The visitor reads only `m.start` and `m.end`, so the captured group makes no difference there.

`Pattern` supports the run `[^<]*` when a literal that it cannot hold follows, and `</Name>` starts with exactly the excluded character. The only thing `replace_first` lacks is a starting position, because the rename must begin after the sequence's opening tag. I give it a `from` parameter that defaults to 0, so the In and Out point calls stay as they are. I considered replacing only the captured text, but that means turning a `string_view` back into an offset. Writing the two tags again around the name is simpler and gives the same bytes, since the pattern admits one spelling of them. I leave the copying of stretches in `retimed_clip` alone, because only its pattern is duplicated.

Take the text after the opening tag as `<Name>Old</Name>` and the new name as `Cut 2`. At present the loop finds `<Name>`, sees that the next `<` starts `</Name>`, and replaces `Old`, which gives `<Name>Cut 2</Name>`. With the pattern, the whole element matches and is replaced by `<Name>Cut 2</Name>`, so the result is identical. Now take `<Name><b/></Name><Name>Old</Name>`. The present loop rejects the first element because its next `<` starts `<b/>`, and it goes on to the second. The pattern fails at the first element for the same reason, and its leftmost match is the second one, so again only `Old` changes.

An empty `<Name></Name>` is filled today, because the `<` found right after the opening tag already starts the end tag. The run therefore has to be `[^<]*` and not the `[^<]+` that `kUpperBound` uses, which would skip an empty name and rename a later element. If no element qualifies, the loop ends without a change, and `replace_first` likewise does nothing without a match. The early return for an unknown uid stays, since `npos` must not enter the sum that gives the starting position.

A test should pin down the rename through `remap::apply`, as these helpers are local to the file. Useful cases are a plain name, an empty name, and a Name with a child element before the right one. A Name that stands before the sequence's opening tag should stay untouched, which checks that `from` is honoured. For the clip, a project that already holds a TimeRemapping reference should end up with just the new reference after the Source reference.

@@ -30,6 +30,7 @@
 const Pattern kTimeRemappingRef(R"re(<TimeRemapping ObjectRef="(\d+)"/>)re");
 const Pattern kKeyframesRef(R"re(<Keyframes ObjectRef="(\d+)"/>)re");
 const Pattern kUpperBound(R"re(<UpperBound>([^<]+)</UpperBound>)re");
+const Pattern kNameElement(R"re(<Name>[^<]*</Name>)re");
 const Pattern kOutPoint(R"re(<OutPoint>(-?\d+)</OutPoint>)re");
 const Pattern kInPoint(R"re(<InPoint>(-?\d+)</InPoint>)re");
 const Pattern kSourceRef(R"re(<Source ObjectRef="\d+"/>)re");
@@ -88,9 +89,10 @@
   return add(top, std::int64_t{1}).as_int();
 }
 
-// Replaces the first match of `p` in x by `put`.
-void replace_first(std::string& x, const Pattern& p, std::string_view put) {
-  if (auto m = p.find(x)) x.replace(m->start, m->end - m->start, put);
+// Replaces the first match of `p` in x that starts at or after `from` by `put`; without a match x
+// stays as it is.
+void replace_first(std::string& x, const Pattern& p, std::string_view put, std::size_t from = 0) {
+  if (auto m = p.find(x, from)) x.replace(m->start, m->end - m->start, put);
 }
 
 // Works on its own copy of the clip's text. Old remapping references are dropped by copying only
@@ -99,10 +101,9 @@
 std::string retimed_clip(std::string clip, std::int64_t new_ticks, std::int64_t nid) {
   replace_first(clip, kOutPoint, "<OutPoint>" + std::to_string(new_ticks) + "</OutPoint>");
   replace_first(clip, kInPoint, "<InPoint>0</InPoint>");
-  static const Pattern any_remapping(R"re(<TimeRemapping ObjectRef="\d+"/>)re");
   std::string kept;
   std::size_t pos = 0;
-  any_remapping.each(clip, [&](const Match& m) {
+  kTimeRemappingRef.each(clip, [&](const Match& m) {
     kept.append(clip, pos, m.start - pos);
     pos = m.end;
   });
@@ -160,17 +161,9 @@
   std::string head = "<Sequence ObjectUID=\"" + uid + "\"";
   std::size_t at = Needle(head).find(s);
   if (at == npos) return;
-  const Needle name_open("<Name>");
   // A Name counts only if the next "<" after its text starts its own end tag; one with child
-  // elements is passed over. The 6 added to open is the length of "<Name>".
-  for (std::size_t open = name_open.find(s, at + head.size()); open != npos; open = name_open.find(s, open + 1)) {
-    std::size_t text = open + 6;
-    std::size_t close = s.find('<', text);
-    if (close != std::string::npos && s.compare(close, 7, "</Name>") == 0) {
-      s.replace(text, close - text, name);
-      return;
-    }
-  }
+  // elements is passed over. An empty Name counts too.
+  replace_first(s, kNameElement, "<Name>" + name + "</Name>", at + head.size());
 }
 
 }  // namespace
